The Open dialog shows file names alone. Loading a board replaces stones on our board and is sent at once to everyone in the session, so picking the wrong file disturbs every player, and nobody knows until it has happened.

While choosing a file to load, I want to see a small picture of the board it holds, with its black and white stone counts, before accepting. Cells that the file would leave unchanged should be recognisable. The picture must follow the file that accepting would load, whether clicked or typed, and stay blank when that is not a readable board file. The Save As dialog stays as it is.

Today `ChooseBoardFile` prepares a `QFileDialog`, runs it and returns the first selected path. Between opening the dialog and accepting it, the user has names to go by and nothing else. A folder of saved games named by date gives no hint of which position is which, so the first real look at the contents comes after the load.

For this program that is late. From the rest of the code I know that a successful load overlays the file on the board and then broadcasts the result, so the other players see the mistake as soon as the one who made it. Asking for confirmation after the choice would not help much, because the question would again name a file rather than show it. The useful moment is while the dialog is still open and cancelling costs nothing.

The dialog is already the toolkit's own, because `SetUpBoardFileDialog` sets `DontUseNativeDialog`. That makes a picture inside it practical: the widget dialog lays itself out in a grid, and I can add one more column on the right. I note this dependency beside the option, so that nobody later switches to the desktop's dialog without realising that the preview goes with it. If the layout ever turns out not to be a `QGridLayout`, `AddBoardPreview` returns without doing anything and the dialog works as it does now.

I call `AddBoardPreview` from `ChooseBoardFile` and only when `save` is false. I do not put it in `SetUpBoardFileDialog`, which prepares both dialogs and whose described job is filters, suffix and initial name. Keeping the picture out of it means that code which only prepares a dialog gets the same one as before.

The central question is which file to show. The obvious source is the argument of the `currentChanged` signal, but that is the item under the cursor, not necessarily the file the command would load. Someone who clicks one file and then types another name would keep looking at the first one, which is worse than seeing no picture. So the preview asks the dialog for `selectedFiles()` and takes the first, just as the command does after acceptance. I move that rule into `ChosenPath`, and both places use it, so they cannot drift apart.

The signals then only say that the answer may have changed. I listen to three: `currentChanged` for the list, `textChanged` of the name field for typing, and `rootPathChanged` of the file system model for a change of folder, since the same typed name means a different file in another folder. `directoryEntered` looks like the natural choice for the last one, but it probably does not fire for every way of navigating, such as the back button, while the model has to change its root in any case.

These signals can arrive before the dialog has finished updating. A mouse press probably moves the current item first and changes the selection afterwards, so reading `selectedFiles()` inside the handler could return the previous file. Each signal therefore only starts a single-shot timer with no delay, and `Refresh` runs once control is back in the event loop. Several signals from one click also end in a single read. The timer is a child of the preview, which is a child of the dialog, so nothing outlives the dialog.

For reading I use `LoadBoardFile` itself. A separate, more tolerant reader for the preview could show a picture for a file that the command then refuses. With the shared function, a status other than `Ok` means a blank pane, and it means the same refusal on accepting, provided the file has not changed in between. It is also safe to call while browsing: it reads only regular files, opens them without waiting, and is limited to `kBoardFileReadLimit`, which is 1 MiB. No message box appears for a bad file at this stage, because moving through a folder must not raise errors. The existing message still comes if the user accepts that file.

A board file can also contain characters other than 0, 1 and 2, and those leave the cell as it is on the board. I considered drawing the file over the current board, to show the exact result. But peers can change the board while the dialog is open, so such a picture could be out of date, and it would hide which stones come from the file. Showing the file alone and filling the untouched cells in grey avoids both problems, and it depends on nothing but the file.

Take a valid file whose row 3 has a 2 at column 15 and whose very first character is a dot. Today the dialog shows its name and returns its path. With the preview, `BoardFileCharValue` gives 2 for the first of these, so a black stone is drawn in the 8 by 8 pixel square whose corner is at (120, 24) of the picture. The dot is 46, which gives -2, so the square at (0, 0) becomes grey. The dot counts as no stone, because the counts come from an empty `Board` with the rows applied to it.

Now take a file with only 18 lines. Today it looks like any other name until it is accepted. With the preview, `LoadBoardFile` returns `BadContents`, `m_rows` stays empty, and `paintEvent` stops after the frame. The same blank pane appears for a folder or for a half-typed name that matches no file. At the other end, the initial name is `Pebblecast` with the default suffix `pbl`, so if such a file is in the starting folder its picture should appear as soon as the dialog opens; that is why `AddBoardPreview` starts the timer once itself.

The picture is 152 pixels square, 19 cells of 8 pixels, with one line of text below it for the counts. I widen the dialog by the width of the pane and the grid spacing, since otherwise the file list would have to give up that room. The stones are plain circles rather than the images the board control paints, because that control keeps its images private and they are made for cells of 20 pixels.

The preview should not be for sighted users only. It takes the board's existing accessible name from the string table, and its description gives the two counts with the table's words for a black and a white cell, so no new text is needed. The description is emptied together with the picture. The pane takes no focus, so the keyboard order of the dialog should not change.

A test should open the load command, find the pane by its object name `boardPreview`, and check the accessible description after selecting a good file, after typing the name of another, and after choosing a file that is too short, when it must be empty. Comparing a grabbed pixel in a stone, in an empty cell and in an untouched one would pin the drawing, including that rows run downwards. One more case should confirm that the Save As dialog has no such pane, and that cancelling after a preview leaves the board alone and sends nothing.

@@ -6,15 +6,25 @@
 #include "res/Strings.h"
 #include "ui/BoardDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +33,10 @@
 
 constexpr char kDefaultSuffix[] = "pbl";
 constexpr char kInitialName[] = "Pebblecast";
+
+// The Open dialog's picture of a board file: the side of a cell and of the board, in pixels.
+constexpr int kPreviewCell = 8;
+constexpr int kPreviewSide = kBoardSize * kPreviewCell;
 
 // One choice of the file type list: the words shown, and the same choice as the toolkit's
 // filter syntax.
@@ -62,6 +76,104 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The file a dialog gives the command when it is accepted as it stands, or an empty string.
+QString ChosenPath(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The picture of the board file that the Open dialog would load, with its stone counts below.
+// It shows the file alone: a cell that the file leaves as it is on the board is grey. Blank
+// while the dialog names no file that LoadBoardFile accepts.
+class BoardPreview final : public QFrame {
+public:
+    explicit BoardPreview(QFileDialog &dialog) : QFrame(&dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("boardPreview"));
+        setAccessibleName(QString::fromUtf8(LoadString(IDS_BOARD_NAME)));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        const int border = 2 * frameWidth();
+        setFixedSize(kPreviewSide + border, kPreviewSide + fontMetrics().height() + border);
+    }
+
+    // Reads the file the dialog would give now and shows it. A bad file gets no message here:
+    // the command reports it if it is chosen.
+    void Refresh()
+    {
+        const QString path = ChosenPath(m_dialog);
+        BoardFileRows rows;
+        m_rows.reset();
+        QString counts;
+        if (!path.isEmpty() && LoadBoardFile(path, rows) == BoardFileStatus::Ok) {
+            m_rows = rows;
+            Board board;
+            ApplyBoardFile(board, rows);
+            board.CountStones(m_nWhite, m_nBlack);
+            counts = QString::fromUtf8(LoadString(IDS_CELL_BLACK)) + QStringLiteral(" %1, ").arg(m_nBlack) +
+                     QString::fromUtf8(LoadString(IDS_CELL_WHITE)) + QStringLiteral(" %1").arg(m_nWhite);
+        }
+        setAccessibleDescription(counts);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_rows)
+            return;
+        QPainter painter(this);
+        painter.translate(contentsRect().topLeft());
+        painter.fillRect(0, 0, kPreviewSide, kPreviewSide, QColor(222, 184, 120));
+        painter.setPen(QColor(150, 110, 60));
+        const int middle = kPreviewCell / 2;
+        for (int i = 0; i < kBoardSize; ++i) {
+            const int at = i * kPreviewCell + middle;
+            painter.drawLine(middle, at, kPreviewSide - middle, at);
+            painter.drawLine(at, middle, at, kPreviewSide - middle);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                const QRect cell(x * kPreviewCell, y * kPreviewCell, kPreviewCell, kPreviewCell);
+                const int value = BoardFileCharValue(m_rows->chars[y][x]);
+                if (value == CELL_WHITE || value == CELL_BLACK)
+                    DrawStone(painter, cell, value);
+                else if (value != CELL_EMPTY)
+                    painter.fillRect(cell, Qt::gray);
+            }
+        }
+        DrawCount(painter, 0, CELL_BLACK, m_nBlack);
+        DrawCount(painter, kPreviewSide / 2, CELL_WHITE, m_nWhite);
+    }
+
+private:
+    static void DrawStone(QPainter &painter, const QRect &cell, int value)
+    {
+        painter.setPen(Qt::black);
+        painter.setBrush(value == CELL_BLACK ? Qt::black : Qt::white);
+        painter.drawEllipse(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // A stone and how many of its colour there are, in the half row below the board at `left`.
+    void DrawCount(QPainter &painter, int left, int value, int count) const
+    {
+        const QRect row(left, kPreviewSide, kPreviewSide / 2, fontMetrics().height());
+        const int top = row.top() + (row.height() - kPreviewCell) / 2;
+        DrawStone(painter, QRect(left + kPreviewCell / 2, top, kPreviewCell, kPreviewCell), value);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(row.adjusted(2 * kPreviewCell, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(count));
+    }
+
+    const QFileDialog &m_dialog;
+    std::optional<BoardFileRows> m_rows; // empty while there is nothing to show
+    int m_nWhite = 0;
+    int m_nBlack = 0;
+};
+
 } // namespace
 
 BoardFileStatus SaveBoardFile(const Board &board, const QString &path)
@@ -107,6 +219,7 @@
 
 void SetUpBoardFileDialog(QFileDialog &dialog, bool save)
 {
+    // The load command's preview also needs this: it is placed in the toolkit dialog's layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Any name may be chosen, also for loading: a name that does not exist is reported
@@ -170,16 +283,43 @@
     (void)done;
 }
 
-// Runs the command's file dialog; the chosen path, or an empty string on cancel.
+// Puts the preview at the right of the prepared Open dialog and keeps it on the file that
+// accepting would load. The signals may come before the dialog has finished its own update, so
+// they only ask for a refresh, which runs once the event loop is back.
+void AddBoardPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new pebble::BoardPreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    // Wider by the preview, so that the file list keeps its room.
+    dialog.resize(dialog.width() + preview->width() + std::max(grid->horizontalSpacing(), 0), dialog.height());
+
+    auto *due = new QTimer(preview);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, preview, [preview] { preview->Refresh(); });
+    const auto ask = [due] { due->start(); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, due, ask);
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, due, ask);
+    if (auto *model = dialog.findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, due, ask);
+    ask(); // the initial name may already be a file
+}
+
+// Runs the command's file dialog, for loading with a preview of the file; the chosen path, or
+// an empty string on cancel.
 QString ChooseBoardFile(CBoardDialog &owner, bool save)
 {
     KeepSettingsOffDisk();
     QFileDialog dialog(&owner);
     pebble::SetUpBoardFileDialog(dialog, save);
+    if (!save)
+        AddBoardPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return pebble::ChosenPath(dialog);
 }
 
 } // namespace
